The web catalogue tests leave much of the search contract unchecked. The limit test counts the songs but never looks at which ones come back, and the failure cases skip an oversized reply, a reply whose top level is a list, and a service that cannot be reached. We want those cases covered. The tests should also check that songs without a web page are kept, that awkward search terms survive as a single value, and that a base address without a trailing slash gives the right search path. Existing checks must stay, and the catalogue itself must not change.

The weakest check is in the limit test. It asks for one song from the two-song fixture and then asserts only that `songs->size()` is 1. The comment above it says that the fixture is cut down to its first song, but nothing verifies which song survived. An answer holding only the second song would pass today, although `MusicCatalog` promises the service's own order with the best match first.

The fixture is enough to close that particular hole. I make the size check an assertion, because the next line reads `front()`, and then compare the title with `Hoppípolla`. With a limit of 1, the present test accepts either song of the fixture, whereas the new one accepts only a song with that title.

Two songs are still a thin basis for a limit. I want limits below, at and above the length of the list, and I want the expected answer to be a whole list of songs rather than a count. A second recorded file would separate the data from the expectation, so I put a small three-song reply in the test source, next to the songs it should decode to. The titles run Cedar, Aspen, Birch, which is not alphabetical, so an answer sorted by title would fail the comparison.

The loop then runs limits 1 to 4 against that reply. Limit 2 expects Cedar and Aspen, limit 3 expects all three songs, and limit 4 expects the same three, because there is no fourth song to give. Taking the smaller of the limit and the list length keeps the expected range inside the vector. `std::min` needs `<algorithm>`, and `std::ssize` gives a signed length to compare with the `int` limit.

The same three songs can carry a second part of the contract without a separate test. `MusicCatalogSong::url` is documented as absent when the service gave no usable web address. Cedar has no `trackViewUrl` at all, Aspen has a bare path, and Birch has a `file:` address. Each of them must come back as a song with `std::nullopt` for its page. A decoder that dropped such a song, or that passed the `file:` address on as a page, would fail the whole-list comparison. I leave out wrongly typed members, such as a number for the address, because the interface does not say what happens to them.

The failure table covers a bad status, a missing or non-list `results`, text that is not JSON, and deep nesting. It has no row for valid JSON whose top level is a list around an otherwise good object. The header of `WebMusicCatalog` says that a body must be an object with a `results` array, so `[{"results":[]}]` has to answer nothing. That is a different mistake from the deep nesting row, whose body is also a list but is presumably refused for its depth.

The table also lacks the size cap. `WebMusicCatalog::maxReplyBytes` is 1024 * 1024, that is 1048576 bytes, and anything past it is refused. To test the size and not the content, the oversized body has to be valid in every other respect. Trailing spaces are legal after a JSON value, so I pad the empty results object with `leftJustified` to 1048577 bytes. If the cap were ignored, that reply would decode to an empty vector and the row would fail.

A cap needs its other side checked too. After the existing check that an empty results list is a successful search, I send the same object padded to exactly 1048576 bytes and expect an empty vector. The client documents that bodies longer than the cap fail, so one of exactly that length should still be read. The pair also proves that the padding itself is harmless, which means that the refusal one byte later can only come from the length. Using the public constant instead of a literal keeps both cases right if the cap is ever changed.

The rows in the table all get an HTTP response, so none of them exercises a transport failure. A settable status cannot imitate one. I start a second `FakeHttpServer` in an inner scope, keep its address, and let it go out of scope so that its port is closed. A catalogue built on that address is configured, which the test asserts first, and its search must answer `std::nullopt`. Another process could in theory take the port in between, but the window is very short and I accept that risk in exchange for a test that needs neither a sleep nor a time-out.

Escaping deserves its own test because search terms are free text. The characters I care about are those that end or split a URL component: `#` starts a fragment, `?` and `/` are delimiters, and `%` introduces an escape. The most interesting input is `50%25 Off`. If its percent sign were put into the query unescaped, the value would read back as `50% Off`, and the service would search for something that the user did not type.

For these terms I parse `searchURL` with `QUrlQuery` and compare the fully decoded `term` with the input, instead of spelling out the escaped text of each one. Reading back states the requirement directly and does not depend on the choice of which harmless characters are escaped. I also require exactly four query items, so a term cannot add or swallow a parameter, and I check that `limit` is still 7, since it comes after the term in the address. No request is needed, so the test only builds addresses.

The configuration test checks whether `searchURL` is valid but not where it points. The two configured rows of its table give a base without a trailing slash. A join that depended on such a slash could produce a valid address with the wrong path, and the present check would accept it. I keep the validity check and add that a configured row must have the path `/search`. The rows that are not configured get no path check, because the path of an invalid address has no meaning here.

The opening comment of the tests needs a matching update. It says that each test points the catalogue at the fake server and inspects its requests, which does not hold for a test that only reads an address or for one whose server is gone. It should also list an oversized reply among those that answer `std::nullopt`. The expectations above rest on the documented behaviour of the catalogue and the HTTP client, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks that the web catalogue turns a base address, a search term and a limit into one search
- * request, and reads the reply into songs in the order the service lists them. Each test points
- * the catalogue at the root of a fake HTTP server, then inspects the requests that server
- * recorded, while QCoro::waitFor drives the search coroutine to its answer. A failed or malformed
- * reply answers std::nullopt, whereas an empty results list answers an empty vector. A catalogue
- * without an absolute base address sends nothing at all.
+ * request, and reads the reply into songs in the order the service lists them. Most tests point
+ * the catalogue at the root of a fake HTTP server and check its answers or the requests that server
+ * recorded, while QCoro::waitFor drives the search coroutine to its answer. A failed, malformed or
+ * oversized reply answers std::nullopt, whereas an empty results list answers an empty vector. A
+ * catalogue without an absolute base address sends nothing at all.
  */
 #include <gtest/gtest.h>
+
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 #include "DriftdialTestPaths.hpp"
 #include "Platform/Http/HttpClient.hpp"
@@ -24,6 +29,20 @@
 // no web page address.
 const QString kFixture = QString::fromUtf8(testpaths::kTestDataDir) +
                          QStringLiteral("/Tests/PlatformTests/Fixtures/MusicCatalog/search_songs.json");
+
+// Three songs out of alphabetical order, so a sorted answer would show. None has a usable page:
+// the address is missing, has no scheme, or is not a web address.
+const QByteArray kUnsortedReply = R"({"results":[
+  {"trackName":"Cedar","artistName":"One"},
+  {"trackName":"Aspen","artistName":"Two","trackViewUrl":"/us/album/1440650428"},
+  {"trackName":"Birch","artistName":"Three","trackViewUrl":"file:///birch.html"}
+]})";
+// What that reply reads as.
+const std::vector<MusicCatalogSong> kUnsortedSongs = {
+    {QStringLiteral("Cedar"), QStringLiteral("One"), std::nullopt},
+    {QStringLiteral("Aspen"), QStringLiteral("Two"), std::nullopt},
+    {QStringLiteral("Birch"), QStringLiteral("Three"), std::nullopt},
+};
 
 class WebMusicCatalogTest : public ::testing::Test {
  protected:
@@ -58,7 +77,17 @@
   // With a limit of 1, the two-song fixture is cut down to its first song.
   const auto songs = QCoro::waitFor(catalog.searchSongs(QStringLiteral("x"), 1));
   ASSERT_TRUE(songs);
-  EXPECT_EQ(songs->size(), 1u);
+  ASSERT_EQ(songs->size(), 1u);
+  EXPECT_EQ(songs->front().title, QStringLiteral("Hoppípolla"));
+
+  // Limits below, at and above the length of the list: always its first songs, in its order.
+  server.setReply("/search", 200, kUnsortedReply);
+  for (const int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    const auto count = std::min<qsizetype>(limit, std::ssize(kUnsortedSongs));
+    const std::vector<MusicCatalogSong> expected(kUnsortedSongs.begin(), kUnsortedSongs.begin() + count);
+    EXPECT_EQ(QCoro::waitFor(catalog.searchSongs(QStringLiteral("x"), limit)), expected);
+  }
 }
 
 TEST_F(WebMusicCatalogTest, failedSearchesAnswerNothing) {
@@ -68,13 +97,16 @@
     QByteArray body;
   };
   // Each reply here must answer nothing: a non-200 status even with a valid body, a missing or
-  // non-list results member, a body that is not JSON, and arrays nested 100 deep.
+  // non-list results member, a body that is not JSON, arrays nested 100 deep, a list around the
+  // object, and a valid reply one byte past the size cap (spaces may follow a JSON value).
   const Case cases[] = {
       {"service error", 503, R"({"results":[]})"},
       {"results missing", 200, R"({"resultCount":0})"},
       {"results not a list", 200, R"({"results":{}})"},
       {"not JSON", 200, "<html>"},
       {"nested past the depth limit", 200, QByteArray(100, '[') + QByteArray(100, ']')},
+      {"list around the object", 200, R"([{"results":[]}])"},
+      {"past the size cap", 200, QByteArray(R"({"results":[]})").leftJustified(WebMusicCatalog::maxReplyBytes + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -85,6 +117,9 @@
   server.setReply("/search", 200, R"({"results":[]})");
   // An empty results list is a successful search with no songs, which is distinct from nullopt.
   EXPECT_EQ(QCoro::waitFor(catalog.searchSongs(QStringLiteral("x"), 1)), std::vector<MusicCatalogSong>{});
+  // The same reply padded to exactly the size cap is still read.
+  server.setReply("/search", 200, QByteArray(R"({"results":[]})").leftJustified(WebMusicCatalog::maxReplyBytes));
+  EXPECT_EQ(QCoro::waitFor(catalog.searchSongs(QStringLiteral("x"), 1)), std::vector<MusicCatalogSong>{});
 
   // Counting requests before and after shows that the unconfigured catalogue answers nullopt
   // without reaching the server.
@@ -92,6 +127,29 @@
   WebMusicCatalog unconfigured{QUrl(), http};
   EXPECT_EQ(QCoro::waitFor(unconfigured.searchSongs(QStringLiteral("x"), 1)), std::nullopt);
   EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(WebMusicCatalogTest, anUnreachableServiceAnswersNothing) {
+  // The port closes with its server, so the address left behind refuses connections.
+  QUrl goneURL;
+  {
+    FakeHttpServer gone;
+    goneURL = gone.url(QStringLiteral("/"));
+  }
+  WebMusicCatalog unreachable{goneURL, http};
+  ASSERT_TRUE(unreachable.isConfigured());
+  EXPECT_EQ(QCoro::waitFor(unreachable.searchSongs(QStringLiteral("x"), 1)), std::nullopt);
+}
+
+TEST_F(WebMusicCatalogTest, awkwardTermsReadBackAsTheSameSingleValue) {
+  // Characters that end or split a part of an address, and text that looks already escaped.
+  for (const char* term : {"Either/Or", "Song #1", "Where? Here", "100% Rain", "50%25 Off"}) {
+    SCOPED_TRACE(term);
+    const QUrlQuery query(catalog.searchURL(QString::fromUtf8(term), 7));
+    EXPECT_EQ(query.queryItems().size(), 4);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded), QString::fromUtf8(term));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("limit")), QStringLiteral("7"));
+  }
 }
 
 // What counts as set up is what can be searched: the settings pane says the service is off otherwise.
@@ -115,7 +173,12 @@
     EXPECT_EQ(catalog.isConfigured(), c.configured);
     // searchURL is invalid exactly when isConfigured is false: a bare host name or a path alone
     // has no scheme, so neither is absolute.
-    EXPECT_EQ(catalog.searchURL(QStringLiteral("x"), 1).isValid(), c.configured);
+    const QUrl search = catalog.searchURL(QStringLiteral("x"), 1);
+    EXPECT_EQ(search.isValid(), c.configured);
+    // The configured addresses here have no trailing slash, and the path is whole all the same.
+    if (c.configured) {
+      EXPECT_EQ(search.path(), QStringLiteral("/search"));
+    }
   }
 }
 
